Building a triangle octree and sweeping a sphere through it both repeat work whose answer is already known. While a triangle is filed into boxes, its plane is worked out again for every piece of a box's surface, even when that plane misses the box completely. During a sweep, a triangle stored in several of the gathered leaves goes through the full contact test once per leaf. Both costs grow with mesh size and tree depth. Please remove this repetition. Leaf contents, sweep results, contact points and normals must stay exactly as they are.

Two places spend time on answers the code already has. `TriangleCrossesBoxSurface` asks `TrianglesIntersect` about each of the 12 triangles on a box's surface, and every call starts from nothing. `SweepSphere` walks the gathered leaves and tests every entry in `TriangleStarts`, and its own comment admits that a triangle stored in several leaves is tested again for each. The benchmark program times both `Build` and `SweepSphere`, so both paths matter to the program.

I start with the box test. `TrianglesIntersect` computes `n1` from `v0`, `v1` and `v2`, then the distances of `u0`, `u1` and `u2` to that plane. In the box test, the first triangle is always `p1`, `p2`, `p3`, so `n1` is the same in all 12 calls. The other operands are always corners of the box, and a box has only eight of them. When no call succeeds, the present code therefore computes one normal 12 times and 36 corner distances where eight would do.

There is a second repetition inside each face. The corners of a `kFaces` row run round the face, so the halves `a, b, c` and `a, c, d` lie in the same plane and start at the same corner `a`. Their normals are both the product of the same two side lengths, with the same sign, and so the distances of `p1`, `p2` and `p3` to the face are equal for both halves. One computation per face is enough, and if the triangle lies strictly on one side, both halves can be skipped together.

To share these values, the intersection test has to accept them. I divide `TrianglesIntersect` at the point where both rejections have passed: the part from the common line onwards becomes `StraddlingTrianglesIntersect`, which takes both normals and both sets of distances. `TrianglesIntersect` keeps its signature, its two rejections and their order, and then hands over to that helper. The tests call it directly with the triangles in both orders, so its answers must not move.

The distance computation needs a form for a single point, because the box test wants eight distances and `PlaneDistances` delivers three. `PlaneDistance` takes the normal, the plane offset and a point, and rounds values below `kPlaneEpsilon` to 0. `PlaneDistances` then calls it three times. With one definition of the rounding, the box test and the general test cannot drift apart on a triangle that barely touches a plane.

With all eight distances at hand, a whole box can be rejected early. If every corner has a strictly positive distance, or every corner a strictly negative one, then any three corners also have the same sign, and `AllOnOneSide` would have rejected each of the 12 surface triangles. Nonzero distances are at least 1e-6 in size after the rounding, so their products are at least about 1e-12 and do not vanish in single precision. The shortcut therefore gives the same answer as the 12 separate rejections.

Take a box of 0..1 on each axis and the triangle (5, 0, 0), (5, 1, 0), (5, 0, 1). Its normal is (1, 0, 0) and the plane offset is -5, so the corners lie at -5 or -4. Under the present lines, each of the 12 calls computes that normal, gets three negative distances and returns false. Under the new lines, one normal and eight distances give `below == 8`, and the function returns false before it looks at any face.

A triangle that really crosses the box shows the other path. With the same box and (-5, -5, 0.5), (5, -5, 0.5), (0, 10, 0.5), the normal is (0, 0, 150) and the corner distances are -75 and 75, so the early rejection does not apply. The vertices are 0.5 from the bottom face and -0.5 from the top face, so both are skipped whole. On the face at y = 0, the vertex distances are 5, 5 and -10, and the first half has corner distances -75, -75 and 75. On the common line, the triangle spans about -3.33 to 3.33 and the half spans 0.5 to 1, so the answer is true. The present code reaches the same true at its fifth call.

A plain comparison of the triangle's bounding box with the node's box would be cheaper still, and I considered it. It is not equivalent, though: the distance rounding treats a triangle lying a hair outside a face as touching it, and a strict bounds comparison would drop that triangle from the leaf. Widening the bounds by a guessed margin would only make the argument harder to follow. Sharing values that are already computed leaves the classification untouched, which matters more here than the last bit of speed.

Boxes without thickness need a thought, because the tests build a tree from {-1, -1, 0} to {1, 1, 0}. Some faces then collapse to lines and their normal is zero, for either half. All three vertex distances become 0, `AllOnOneSide` is false, and the halves proceed to the shared helper just as they proceed today. A degenerate input triangle behaves alike: its normal is zero, all corner distances are 0, and neither `above` nor `below` reaches 8.

For the sweep, the present comment already contains the argument I need: a repeated test gives the same distance, so the best contact does not change. Skipping every occurrence after the first is therefore safe, provided the first one stays where it is in the order. That order probably decides which of two equally near triangles supplies the point and normal, so I do not sort the indices or gather them into a separate list. I only mark triangles as the existing loops meet them.

The marks live in a local `std::vector<bool>` with one entry per triangle, indexed by `k / 3`. `TriangleStarts` holds the index of each triangle's first vertex, and starts are multiples of three, so the division yields the triangle's number. When only one leaf is gathered, no triangle can repeat, so the vector stays empty and the check is skipped. A tree with a single leaf thus pays nothing for this.

With several leaves, the cost is a small allocation and one bit per triangle of the mesh to clear. For 80,000 triangles that is 10,000 bytes, which should be small beside repeated plane, triangle and sphere casts, though a sweep that gathers few triangles from a huge mesh gains less. Stamps kept between sweeps would avoid the clearing, but they need a new member in the class or hidden static state. A local vector keeps the change inside the function and leaves nothing behind when the sweep returns early.

The existing tests should hold without adjustment, since only the amount of work changes. They already compare a tree of depth 3 with one of depth 0, whose single leaf holds every triangle, and that pairing exercises both the filing and the skipping of repeats. A further test could pin the `TriangleStarts` of each leaf for a triangle that crosses a box with all its vertices outside, for one lying exactly in a face, and for one whose plane misses the box. A large triangle spanning many leaves, swept with equally near neighbours, would pin the choice of contact.

@@ -103,33 +103,29 @@
   return true;
 }
 
-// Signed distances of a, b, c to the plane (n, point p), tiny ones rounded to 0.
+// Signed distance of q to the plane n . x + offset = 0, a tiny one rounded to 0. The normal is not
+// of unit length, so the distance scales with the size of the triangle the normal came from.
+float PlaneDistance(const V3& n, float offset, const V3& q) {
+  const float d = VectorDotProductAffine(n, q) + offset;
+  return std::fabs(d) < kPlaneEpsilon ? 0.0f : d;
+}
+
+// PlaneDistance of a, b, c to the plane (n, point p).
 void PlaneDistances(const V3& n, const V3& p, const V3& a, const V3& b, const V3& c, float d[3]) {
-  // The normal is not of unit length, so these distances, and the epsilon they are compared with,
-  // scale with the size of the triangle it came from.
   const float offset = -VectorDotProductAffine(n, p);
-  const V3* points[3] = {&a, &b, &c};
-  for (int k = 0; k < 3; ++k) {
-    d[k] = VectorDotProductAffine(n, *points[k]) + offset;
-    if (std::fabs(d[k]) < kPlaneEpsilon) d[k] = 0;
-  }
+  d[0] = PlaneDistance(n, offset, a);
+  d[1] = PlaneDistance(n, offset, b);
+  d[2] = PlaneDistance(n, offset, c);
 }
 
 // A distance rounded to 0 makes a product 0, so a triangle that only touches the plane is not
 // rejected here.
 bool AllOnOneSide(const float d[3]) { return d[0] * d[1] > 0 && d[0] * d[2] > 0; }
 
-}  // namespace
-
-bool TrianglesIntersect(const V3& v0, const V3& v1, const V3& v2, const V3& u0, const V3& u1, const V3& u2) {
-  const V3 n1 = VectorCrossProductAffine(VectorSubtractAffine(v1, v0), VectorSubtractAffine(v2, v0));
-  float du[3];
-  PlaneDistances(n1, v0, u0, u1, u2, du);
-  if (AllOnOneSide(du)) return false;
-  const V3 n2 = VectorCrossProductAffine(VectorSubtractAffine(u1, u0), VectorSubtractAffine(u2, u0));
-  float dv[3];
-  PlaneDistances(n2, u0, v0, v1, v2, dv);
-  if (AllOnOneSide(dv)) return false;
+// Whether triangles v and u meet once neither lies all on one side of the other's plane: n1 and n2
+// are their normals, dv the distances of v to the plane of u, du those of u to the plane of v.
+bool StraddlingTrianglesIntersect(const V3& n1, const V3& v0, const V3& v1, const V3& v2, const float dv[3],
+                                  const V3& n2, const V3& u0, const V3& u1, const V3& u2, const float du[3]) {
   // Both triangles cut this common line of their planes. Comparing along its largest component
   // keeps the order of points on the line without computing true positions; for (0, 3, -7) that is
   // z.
@@ -147,6 +143,20 @@
   return !(vHi < uLo || uHi < vLo);
 }
 
+}  // namespace
+
+bool TrianglesIntersect(const V3& v0, const V3& v1, const V3& v2, const V3& u0, const V3& u1, const V3& u2) {
+  const V3 n1 = VectorCrossProductAffine(VectorSubtractAffine(v1, v0), VectorSubtractAffine(v2, v0));
+  float du[3];
+  PlaneDistances(n1, v0, u0, u1, u2, du);
+  if (AllOnOneSide(du)) return false;
+  const V3 n2 = VectorCrossProductAffine(VectorSubtractAffine(u1, u0), VectorSubtractAffine(u2, u0));
+  float dv[3];
+  PlaneDistances(n2, u0, v0, v1, v2, dv);
+  if (AllOnOneSide(dv)) return false;
+  return StraddlingTrianglesIntersect(n1, v0, v1, v2, dv, n2, u0, u1, u2, du);
+}
+
 // ---- boxes
 
 namespace {
@@ -164,15 +174,35 @@
 
 // Whether the triangle crosses one of the 12 triangles making up the box's surface.
 bool TriangleCrossesBoxSurface(const V3& p1, const V3& p2, const V3& p3, const V3& min, const V3& max) {
-  // Corner 5, binary 101, is (max.x, min.y, max.z).
-  auto corner = [&](int i) { return V3{(i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z}; };
+  // The same steps as TrianglesIntersect on each of the 12, with the values they share computed once.
+  const V3 n = VectorCrossProductAffine(VectorSubtractAffine(p2, p1), VectorSubtractAffine(p3, p1));
+  const float offset = -VectorDotProductAffine(n, p1);
+  V3 corners[8];
+  float distances[8];  // of the corners to the triangle's plane
+  int above = 0, below = 0;
+  for (int i = 0; i < 8; ++i) {
+    // Corner 5, binary 101, is (max.x, min.y, max.z).
+    corners[i] = V3{(i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z};
+    distances[i] = PlaneDistance(n, offset, corners[i]);
+    if (distances[i] > 0) ++above;
+    else if (distances[i] < 0) ++below;
+  }
+  // The triangle's plane misses the box, so no face can meet the triangle.
+  if (above == 8 || below == 8) return false;
   // The six faces as corner numbers (bit 0 = x, bit 1 = y, bit 2 = z), each split along a diagonal.
   static constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
   for (const auto& f : kFaces) {
-    const V3 a = corner(f[0]), b = corner(f[1]), c = corner(f[2]), d = corner(f[3]);
-    // This catches a triangle that passes through the box with all its vertices outside. The
-    // corners run round the face, so a-c is its diagonal.
-    if (TrianglesIntersect(p1, p2, p3, a, b, c) || TrianglesIntersect(p1, p2, p3, a, c, d)) return true;
+    const V3 &a = corners[f[0]], &b = corners[f[1]], &c = corners[f[2]], &d = corners[f[3]];
+    // The corners run round the face, so a-c is its diagonal and both halves have this normal.
+    const V3 faceNormal = VectorCrossProductAffine(VectorSubtractAffine(b, a), VectorSubtractAffine(c, a));
+    float dp[3];
+    PlaneDistances(faceNormal, a, p1, p2, p3, dp);
+    if (AllOnOneSide(dp)) continue;
+    const float abc[3] = {distances[f[0]], distances[f[1]], distances[f[2]]};
+    const float acd[3] = {distances[f[0]], distances[f[2]], distances[f[3]]};
+    // This catches a triangle that passes through the box with all its vertices outside.
+    if (!AllOnOneSide(abc) && StraddlingTrianglesIntersect(n, p1, p2, p3, dp, faceNormal, a, b, c, abc)) return true;
+    if (!AllOnOneSide(acd) && StraddlingTrianglesIntersect(n, p1, p2, p3, dp, faceNormal, a, c, d, acd)) return true;
   }
   return false;
 }
@@ -338,11 +368,18 @@
   const float reach2 = (velocity + 0.05f) * (velocity + 0.05f);
   float best = std::numeric_limits<float>::infinity();
   bool result = false;
+  // One mark per triangle already tested. A single leaf holds each triangle once, so it needs none.
+  const bool mayRepeat = foundLeaves_.size() > 1;
+  std::vector<bool> tested(mayRepeat ? triangleVertices_->Count() / 3 : 0);
   const TAffineVector3f* v = triangleVertices_->List();
   for (const TOctreeNode* leaf : foundLeaves_) {
-    // A triangle stored in several leaves is tested again for each; that costs time but gives the
-    // same distance, so the best contact does not change.
+    // A triangle stored in several leaves would give the same distance for each, which cannot
+    // change the best contact, so only its first occurrence is tested.
     for (int k : leaf->TriangleStarts) {
+      if (mayRepeat) {
+        if (tested[k / 3]) continue;
+        tested[k / 3] = true;
+      }
       const V3 &p1 = v[k], &p2 = v[k + 1], &p3 = v[k + 2];
       V3 unitNormal = VectorNormalizeAffine(
           VectorCrossProductAffine(VectorSubtractAffine(p2, p1), VectorSubtractAffine(p3, p1)));
